The recording tests read back just the closing line of a CSV file, so a file with lost, duplicated or malformed data lines can still pass. Please cover the content as well: the file should hold exactly as many data lines as the recorder counts, each with the full set of columns. Recording again to the same path should leave only the new recording, because users analyse these files later.

The fixture reads a recording through trailer(), which loads the whole file, splits it at the newlines and then returns just the second-to-last element. The header and the data lines are discarded inside the helper, so a test that uses it learns only what the closing line says. That line carries a count written by the recorder itself, and comparing it with progress() compares the recorder with itself. Neither number proves that the lines are really in the file.

A small example shows the gap. For a file "h\na\nb\nt\n", trailer() returns "t". If the data line "b" is lost and the file is "h\na\nt\n", trailer() still returns "t", so the loss goes unnoticed. With the whole list available, the first file splits into five elements and the second into four. For a recorded count of 2 the expected size is 2 + 3, where the 3 stands for the header, the trailer and the empty element after the last newline. The second file therefore fails.

I want the reading and splitting in a helper of its own, fileLines(), with trailer() built on it. Writing a second file reader inside the new test would duplicate the open and split code, and the two could drift apart. The result of trailer() does not change: a file that cannot be opened gives an empty list, whose size is below 2, so the caller still gets an empty string. I leave out progress().bytes, because its description mentions the header but does not say whether the closing line is included.

The new test records twice to the same path. LiveRecorder::start() is documented to create or truncate the file, and the second pass pins that down through the menu item. If the first pass wrote 2 data lines and the second appended 3, the split would give 10 elements instead of the expected 6. The count is read after the item has stopped the recording, so it should be final by then; I rely on stop() draining the queue and closing the file before it returns. Waiting for at least one line before stopping keeps the column check from passing on a recording without data.

For each data line I compare the number of commas with LiveRecordFormat::ColumnCount - 1, which is 9. A value written with a decimal comma, such as "12,5", would give 10 commas and fail, and so would a line cut short. Empty fields for registers not yet received keep their separators, so they should pass. The header is checked only for its byte-order mark, since its titles depend on the identified model, and the line after the data must start with '#'. I use ASSERT_EQ for the size, because the indexing that follows is only safe when it holds, and SCOPED_TRACE tells which pass failed.

@@ -62,11 +62,17 @@
     // or one with no newline, gives an empty string.
     QString trailer(const QString &path) const
     {
+        const QList<QByteArray> lines = fileLines(path);
+        return lines.size() >= 2 ? QString::fromUtf8(lines[lines.size() - 2]) : QString();
+    }
+    // Returns the whole file split at its newlines, with an empty last element when the file ends
+    // with one. A file that cannot be opened gives an empty list.
+    QList<QByteArray> fileLines(const QString &path) const
+    {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        return lines.size() >= 2 ? QString::fromUtf8(lines[lines.size() - 2]) : QString();
+        return file.readAll().split('\n');
     }
 };
 
@@ -109,6 +115,30 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Counts the lines in the file itself instead of trusting the trailer. Both passes record to the
+// same path, so the second must replace what the first one wrote.
+TEST_F(RecordingControlTest, FileHoldsTheCountedLinesAndIsReplaced)
+{
+    QAction *item = child<QAction>(main, "MenuFileRecord");
+    ASSERT_NE(item, nullptr);
+    chosen = dir.filePath(QStringLiteral("again.csv"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        item->trigger();
+        ASSERT_TRUE(waitFor([&] { return main.context().recorder().progress().lines > 0; }));
+        item->trigger();
+        const int64_t recorded = main.context().recorder().progress().lines;
+        const QList<QByteArray> lines = fileLines(chosen);
+        // The header, the data lines, the trailer and the empty element after the last newline.
+        ASSERT_EQ(lines.size(), recorded + 3);
+        EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF"));
+        for (int64_t i = 1; i <= recorded; ++i)
+            EXPECT_EQ(lines[i].count(','), LiveRecordFormat::ColumnCount - 1)
+                << lines[i].toStdString();
+        EXPECT_TRUE(lines[recorded + 1].startsWith('#'));
+    }
+}
+
 TEST_F(RecordingControlTest, UnwritableFolderSaysSoAndDoesNotStart)
 {
     QAction *item = child<QAction>(main, "MenuFileRecord");
